When a row is chosen in the result list while its result window still holds unsaved typing from another row, answering No to the discard question simply ends the action. The window holding that typing may be minimised or behind other windows, and nothing tells the user where it is or whose result it holds.

When the result window stays open and the chosen row is therefore not opened, bring that window to the front, restored if minimised. The main window's status line should say whose result it holds and which row was not opened. The question and its answers stay as they are.

The dispatch first tries to free the window that fits the chosen row. `freeWindow` returns true when no such window is loaded. If the window has unsaved typing, it asks `DiscardUnsavedResult` and returns false for any answer except `vbYes`. Otherwise it returns whatever `Window::Unload()` reports. In `OpenResultWindow` a false result leads straight to `return`, before any of the `Module1` values are set.

Leaving the shared state alone is right, but the user gets nothing else. Someone who answers No has just said that the typing matters, and the obvious next step is to finish or save it. The window that holds it may be minimised or covered, and neither the question nor the silent return says which patient it belongs to. The refusal is decided in `freeWindow`, where the window type is known, so that is where the follow-up belongs.

Take an EMG window with unsaved typing for Reyes, Ana, reference 1001, and a chosen EMG row for Cruz, Ben, reference 1002. At present, answering No makes `freeWindow` return false, and the dispatch ends with no visible effect. With the new code the same answer brings the EMG window forward, and the status line reads "The result window still holds the result of Reyes, Ana, Ref No. 1001; the row of Cruz, Ben, Ref No. 1002, was not opened." This assumes that the window's boxes carry the values it was opened with. Answering Yes still unloads the window and returns true, exactly as now.

A second path also ends in false: `Window::Unload()` returns false when one of the window's unload steps cancels. The user is then in the same position, with the old window still there and the new row not opened, so I treat both paths alike. This is why the status text says that the window holds a result and does not call it unsaved, because a cancelled unload can happen without any unsaved typing. I fold the two conditions into one `discard` flag. The question is still asked only when `HasUnsavedTyping()` is true, and the unload is still attempted only when discarding is allowed.

Bringing a window forward takes two forms. The template window is an MDI child, and once it is hosted in the main window's area, `mdiSubWindow()` gives its frame. There the right call is `setActiveSubWindow` on the area that owns the frame, since `raise` on the inner widget would not activate the child. The fixed-layout windows are ordinary modeless windows, so `raise` and `activateWindow` are enough. An MDI child shown before an area exists opens as an ordinary window, has no frame, and falls into the second form by itself. Either kind is restored with `showNormal` first when it is minimised.

I considered calling `Show` or `ShowAsMdiChild` again, as the opening code does. Those are opening steps, and I would have to check what they do to a window that is already placed, so plain Qt activation is the narrower choice. Activation probably runs the window's own activation hook, which may move the focus, but clicking on the window would do the same.

I also considered putting the patient into the question itself. `DiscardUnsavedResult` is a shared text declared outside this file, and other code may compare against it, so I leave it alone. The main window's status line suits a passing notice that needs no answer, and `MainWindow::ShowStatus` does nothing when there is no main window. A second message box straight after the first would only be in the way. Eight seconds should be long enough to read one sentence.

The message needs the chosen row, so `freeWindow` and `freeWindowFor` take the whole `Dispatch` and not just its window kind. Both live in the unnamed namespace, so no caller of `OpenResultWindow` is affected. The patient's name comes from the last-name and first-name boxes, which the fixed-layout windows and the template window all have. An empty part is dropped, so no stray comma appears. I use the four-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

There is one trap in following up after the question. A message box lets events run, and `Window::get()` creates a fresh window when none is loaded. If the old window disappeared while the question was open, calling `get()` would load an empty window that nobody asked for. I therefore check `Window::loaded()` again before showing anything. The function still returns false in that case, as it does today for a No.

A test should give a window unsaved typing, open another row, answer No, and check that the typing is intact, that the status text carries both reference numbers, and that the selected result in `Module1` is unchanged. A template window inside an MDI area should end up as the active child, and a minimised window should no longer be minimised. Answering Yes should open the new row with no status text from this path.

@@ -1,5 +1,6 @@
 #include "results/ui/ResultDispatch.h"
 
+#include "core/MainWindow.h"
 #include "core/Module1.h"
 #include "platform/ui/Dialogs.h"
 #include "results/ui/MainLink.h"
@@ -10,35 +11,73 @@
 #include "results/ui/frmStandardResult.h"
 
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
 
 namespace results {
 
 namespace {
 
-// A fixed-layout window still open for an earlier row is closed, so that it loads afresh for this one;
-// false when the user keeps its unsaved typing.
+// How long the status line tells that a row was not opened, in milliseconds.
+constexpr int KeptMessageTime = 8000;
+
+// Puts an open window in front, restored when it is minimised.
+void bringForward(ui::FormBase& w) {
+    if (QMdiSubWindow* sub = w.mdiSubWindow()) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+        return;
+    }
+    if (w.isMinimized())
+        w.showNormal();
+    w.raise();
+    w.activateWindow();
+}
+
+// The window stays with its earlier row: it comes to the front, and the status line tells whose result
+// it holds and which row was not opened.
 template <class Window>
-bool freeWindow() {
+void showKept(const Dispatch& d) {
+    Window& w = Window::get();
+    bringForward(w);
+    QStringList name{w.txtLastName->text(), w.txtFirstName->text()};
+    name.removeAll(QString());
+    MainWindow::ShowStatus(QStringLiteral("The result window still holds the result of %1, Ref No. %2; "
+                                          "the row of %3, Ref No. %4, was not opened.")
+                               .arg(name.join(QStringLiteral(", ")), w.txtRefnum->text(), d.Patient.Name, d.RefNum),
+                           KeptMessageTime);
+}
+
+// A result window still open for an earlier row is closed, so that it loads afresh for this one;
+// false when it stays (the user keeps its unsaved typing, or its unload was cancelled): it is then shown.
+template <class Window>
+bool freeWindow(const Dispatch& d) {
     if (!Window::loaded())
         return true;
-    if (Window::get().HasUnsavedTyping() &&
-        ui::MsgBox(DiscardUnsavedResult, ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
-        return false;
-    return Window::Unload();
+    const bool discard = !Window::get().HasUnsavedTyping() ||
+                         ui::MsgBox(DiscardUnsavedResult, ui::vbYesNo + ui::vbQuestion) == ui::vbYes;
+    if (discard && Window::Unload())
+        return true;
+    if (Window::loaded()) // the question let events run; get() would load a fresh window
+        showKept<Window>(d);
+    return false;
 }
 
-bool freeWindowFor(ResultWindow window) {
-    switch (window) {
+bool freeWindowFor(const Dispatch& d) {
+    switch (d.Window) {
     case ResultWindow::EarCare:
-        return freeWindow<frmEarCareResult>();
+        return freeWindow<frmEarCareResult>(d);
     case ResultWindow::EMG:
-        return freeWindow<frmEMGResult>();
+        return freeWindow<frmEMGResult>(d);
     case ResultWindow::EEG:
-        return freeWindow<frmEEGResult>();
+        return freeWindow<frmEEGResult>(d);
     case ResultWindow::Standard:
-        return freeWindow<frmStandardResult>();
+        return freeWindow<frmStandardResult>(d);
     case ResultWindow::Template:
-        return freeWindow<frmResultEntryTemplate>();
+        return freeWindow<frmResultEntryTemplate>(d);
     }
     return true;
 }
@@ -75,7 +114,7 @@
 
 void OpenResultWindow(const Dispatch& d) {
     try {
-        if (!freeWindowFor(d.Window))
+        if (!freeWindowFor(d))
             return;
         Module1.ResultDeptCode = d.ResultDeptCode;
         Module1.ResultItemID = d.ResultItemID;
